Scaling a picture whose height stays the same or grows builds a scratch copy at the new width for all source rows, although each target row blends at most two of them. The 1-bit to gray scaler does the same in both of its interpolating cases: growing pictures, and pictures shrinking in one direction only. For tall pictures this wastes a lot of memory, and the scale can fail for lack of it. We want scratch memory that no longer grows with the source height. Output pixels and the sequence of progress percentages must stay exactly as they are.

FastLinearImpl scales in two passes: it scales source rows in width, then blends pairs of those rows to get each target row. Between the passes sits a TIEWorkBitmap created as work(w2, 8 * C, h1), so there is one scratch row for every source row. Enlarging a 24-bit picture of 2000 rows to a width of 4000 therefore takes at least 4000 * 3 * 2000 = 24,000,000 scratch bytes, and TIEWorkBitmap is documented as a single memory block. If the work bitmap does not report the requested width, the scale returns false.

Almost none of that memory is live at any one moment. EnlargeRowPair returns rows a and b, where b is either a + 1 or, at the bottom edge, a itself. Row numbers never go back as j grows. Once the blend has moved past a row, that row is dead weight. The existing makeRows lambda already produces rows on demand, but it keeps every one of them until the end.

With a progress handler even the on-demand part is switched off. The line `if (onProgress && !makeRows(h1 - 1)) return false;` makes every work row first, so that the percentages only rise. ResampleRaster's callers can pass such a handler, and it reaches FastLinear, so this path has to benefit as well.

MonoToGray has the same shape without the on-demand part. It fills a work bitmap of w2 by h1 bytes in a first loop over all h1 rows and blends in a second loop. It also runs when the height shrinks while the width does not, and if the height shrinks to less than half, some of the rows it scales are never used by any blend.

So both scalers need a holder for two scaled rows that makes a row when it is first asked for. I call it RowWindow. It has two slots, and row r always lives in slot r & 1. Since a and a + 1 have different parity, the two rows of a pair can never evict each other, and when a equals b both requests find the same slot. Each slot remembers which row it holds, so asking again for a held row costs one comparison.

I considered swapping an upper and a lower buffer whenever the pair advances. That works, but it needs separate cases for advancing by one, advancing by several and clamping at the bottom. Parity handles all three with the same test. I also considered a TIEWorkBitmap two rows high, but plain vectors fit better: both functions can catch std::bad_alloc and return false, as FastLinearImpl already does around its tables. The gray buffer in MonoToGray is allocated outside any such handler today, so it moves into the same try block as the window.

The delicate part is progress. Today the first pass reports int(made * progressScale) for made from 0 to h1 - 1, and the second reports int((h1 + j) * progressScale) for each target row. The reported step numbers are simply 0 to h1 + h2 - 1 in order. If scaled rows and written rows share one counter, the handler receives the same numbers even though the two kinds of work now alternate.

That holds only if every source row is scaled exactly once. The height stays or grows on this path, so a advances by at most 1 from one target row to the next and nothing is skipped. The last target row has f = (h2 - 1) / sy, which is at least h1 - 1 in exact arithmetic, so b reaches h1 - 1 and the last source row is made. A row is only evicted when row r + 2 is requested, which means a has already moved beyond r, so no row is made twice.

Take h1 = 3 and h2 = 6, which gives sy = 2 and a progressScale of 100 / 9.5. At present the three work rows report 0, 10 and 21, and the six target rows then report 31, 42, 52, 63, 73 and 84. With the window, source rows 0 and 1 report 0 and 10, target rows 0 and 1 report 21 and 31, source row 2 reports 42, and target rows 2 to 5 report 52, 63, 73 and 84. The handler sees the same nine values in the same order. What differs is that target rows start to be written earlier.

For the 1-bit scaler, take a source of 100 by 8 pixels and a target of 200 by 2, so sy is 0.25. Now all 8 source rows are read and scaled into 200 * 8 = 1600 bytes of pixel data. Target row 0 blends rows 0 and 1, and target row 1 has f = 4 and blends rows 4 and 5. With the window only those four rows are read, and the two slots take 400 bytes. The blend gets the same inputs and the same t, so the output is identical.

In FastLinearImpl I fetch both scaled rows before acquiring the target row. The handler is called from inside the row maker, and this order means no target row is held during those calls, just as none is held during the first pass today. It is still held during the report for a written row, which is also the case now.

Failure behaviour shifts slightly. With a handler, an unreadable source row is found today before any target row is written, whereas afterwards some target rows may already be filled when false comes back. ResampleRaster documents the target as undefined in that case, so this is acceptable. The slot also forgets its old row before a new one is made, so a failed row can never be mistaken for a finished one.

The bit interpolation inside MonoToGray's first loop becomes a function of its own, ScaleMonoRow, because it now runs from a lambda for a single row. The arithmetic is unchanged: halfway from a set to a clear bit still gives 127. The comment above EnlargeRowPair has to change too, since it explains on-demand rows in terms of FastLinearImpl, and the property that matters now is that b is a or a + 1.

A test should compare outputs byte for byte with the present results for 8-bit, 24-bit and 1-bit sources. It should include a height of one source row, where a and b are both 0, an unchanged height with a changed width, and a 1-bit picture that grows in width while shrinking in height. A second test should record the percentages for a small enlargement such as 3 rows to 6 and expect exactly the nine values above. Together these pin both halves of the promise: the same pixels and the same progress.

@@ -39,8 +39,8 @@
   int a, b, t;
 };
 // With h1 = 2 and sy = 2, row 1 gives f = 0.5, so rows 0 and 1 with t = 65536; row 3 gives f =
-// 1.5, so both rows clamp to 1 and the blend returns that row whatever t is. The second row never
-// goes back as j grows, which lets FastLinearImpl make its work rows on demand.
+// 1.5, so both rows clamp to 1 and the blend returns that row whatever t is. Neither row goes back
+// as j grows, and b is a or a + 1, so a RowWindow of two rows is all the vertical pass needs.
 RowPair EnlargeRowPair(int j, double sy, int h1) {
   const double f = double((long double)j / (long double)sy);
   int64_t r = int64_t(f);
@@ -50,6 +50,40 @@
   r = std::clamp<int64_t>(r, 0, h1 - 1);
   return RowPair{int(r), int(std::min<int64_t>(r + 1, h1 - 1)), t};
 }
+
+// The scaled source rows the vertical pass is blending, two at most. Row r lives in slot r & 1, so
+// the rows of a RowPair never push each other out: stepping from rows 4 and 5 to rows 5 and 6
+// keeps row 5 in slot 1 and replaces row 4 in slot 0.
+class RowWindow {
+ public:
+  // Throws std::bad_alloc like the vectors it resizes. The window holds no row afterwards.
+  void Resize(size_t rowBytes) {
+    for (Slot& s : slots_) {
+      s.bytes.resize(rowBytes);
+      s.row = -1;
+    }
+  }
+  // Row r, made by makeRow(r, buffer) unless its slot still holds it; null when makeRow fails. The
+  // pointer stays good until another row of the same parity is asked for.
+  template <typename MakeRow>
+  const uint8_t* Get(int r, MakeRow& makeRow) {
+    Slot& s = slots_[r & 1];
+    if (s.row != r) {
+      // The old row is given up first, so a failed makeRow leaves nothing that looks finished.
+      s.row = -1;
+      if (!makeRow(r, s.bytes.data())) return nullptr;
+      s.row = r;
+    }
+    return s.bytes.data();
+  }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> bytes;
+    int row = -1;
+  };
+  Slot slots_[2];
+};
 
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
 inline bool BitOf(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -76,53 +110,65 @@
   // interpolated (with the height unchanged, copied).
   Columns cols;
   BoxWindows box;
-  try {
-    // At most one of the two tables is built; with sx == 1 both stay empty and makeRows copies the
+  RowWindow window;
+  try {
+    window.Resize(rowBytes2);
+    // At most one of the two tables is built; with sx == 1 both stay empty and makeRow copies the
     // row instead.
     if (sx > 1 && !BuildColumns(w1, w2, sx, C, cols)) return false;
     if (sx < 1 && !BuildBoxWindows(w1, w2, box)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The work bitmap has the target's width and the source's height, one row for each source row.
-  // If it does not report the requested width, the scale gives up before touching a row.
-  TIEWorkBitmap work(w2, 8 * C, h1);
-  if (work.Width() != w2) return false;
+  // Every source row is scaled once and every target row written once, so there are h1 + h2 steps
+  // to report, whatever order they come in.
   // The extra 0.5 keeps the reported value below 100: with h1 = 100 and h2 = 200 the last call
   // reports int(299 * 100 / 300.5) = 99.
   const double progressScale = 100.0 / (double(h1) + double(h2) + 0.5);
 
-  // Work rows are made just before the second pass needs them, while they are still in
-  // cache; a progress handler sees the passes one after the other.
-  int made = 0;
-  // The count in made survives between calls, so each source row is scaled once, from the top
-  // down, and asking again for a finished row costs nothing.
-  auto makeRows = [&](int upTo) {
-    for (; made <= upTo; ++made) {
-      const uint8_t* s = source.RowPointer(made);
-      if (!s) return false;
-      if (sx > 1) EnlargeRowImpl<C>(s, work.RowPointer(made), cols, w2);
-      else if (sx == 1) std::memcpy(work.RowPointer(made), s, rowBytes2);
-      else ReduceRow(s, work.RowPointer(made), box, w2, C);
-      if (onProgress) onProgress(int(double(made) * progressScale));
-    }
+  // Scaled and written rows share one counter, so the percentages only rise although the two
+  // passes take turns.
+  int steps = 0;
+  auto reportStep = [&] {
+    if (onProgress) onProgress(int(double(steps) * progressScale));
+    ++steps;
+  };
+  // A row is scaled just before the vertical pass first needs it and is overwritten once that pass
+  // has moved on, so the memory used does not depend on the height of the picture.
+  auto makeRow = [&](int y, uint8_t* out) {
+    const uint8_t* s = source.RowPointer(y);
+    if (!s) return false;
+    if (sx > 1) EnlargeRowImpl<C>(s, out, cols, w2);
+    else if (sx == 1) std::memcpy(out, s, rowBytes2);
+    else ReduceRow(s, out, box, w2, C);
+    reportStep();
     return true;
   };
-  // With a handler all work rows are made first, so the calls in the loop below find nothing left
-  // to do and the percentages only rise.
-  if (onProgress && !makeRows(h1 - 1)) return false;
 
   for (int j = 0; j < h2; ++j) {
+    // With the height unchanged f is exactly j and t is 0, so the blend reduces to a copy of
+    // scaled row j.
+    const RowPair p = EnlargeRowPair(j, sy, h1);
+    const uint8_t* a = window.Get(p.a, makeRow);
+    const uint8_t* b = a ? window.Get(p.b, makeRow) : nullptr;
+    if (!b) return false;
     TargetRow d(target, j);
     if (!d.get()) return false;
-    // With the height unchanged f is exactly j and t is 0, so the blend reduces to a copy of work
-    // row j.
-    const RowPair p = EnlargeRowPair(j, sy, h1);
-    if (!makeRows(p.b)) return false;
-    BlendRows(work.RowPointer(p.a), work.RowPointer(p.b), d.get(), rowBytes2, p.t);
-    if (onProgress) onProgress(int(double(h1 + j) * progressScale));
-  }
-  return true;
+    BlendRows(a, b, d.get(), rowBytes2, p.t);
+    reportStep();
+  }
+  return true;
+}
+
+// One row of bits interpolated to w2 gray bytes. The offsets in c must be plain pixel numbers.
+void ScaleMonoRow(const uint8_t* src, uint8_t* dst, const Columns& c, int w2) {
+  for (int i = 0; i < w2; ++i) {
+    // Bits are widened to 0 or 255 before blending, so halfway from a set to a clear bit gives
+    // 255 - 128 = 127.
+    const int a = BitOf(src, c.first[size_t(i)]) ? 255 : 0;
+    const int b = BitOf(src, c.next[size_t(i)]) ? 255 : 0;
+    dst[i] = uint8_t(a + (((b - a) * c.frac[size_t(i)]) >> kFracBits));
+  }
 }
 
 // Both directions reducing: each target pixel is the share of set bits in its window.
@@ -229,27 +275,29 @@
   Columns cols;
   // One byte per pixel makes the offsets plain pixel numbers, which is what BitOf takes.
   if (!BuildColumns(w1, w2, sx, 1, cols)) return false;
-  TIEWorkBitmap work(w2, 8, h1);
-  if (work.Width() != w2) return false;
+  RowWindow window;
+  std::vector<uint8_t> gray;
+  try {
+    window.Resize(size_t(w2));
+    gray.resize(size_t(w2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   AccessModes modes(source, target);
-  for (int k = 0; k < h1; ++k) {
-    const uint8_t* s = source.RowPointer(k);
+  auto makeRow = [&](int y, uint8_t* out) {
+    const uint8_t* s = source.RowPointer(y);
     if (!s) return false;
-    uint8_t* w = work.RowPointer(k);
-    for (int i = 0; i < w2; ++i) {
-      // Bits are widened to 0 or 255 before blending, so halfway from a set to a clear bit gives
-      // 255 - 128 = 127.
-      const int a = BitOf(s, cols.first[size_t(i)]) ? 255 : 0;
-      const int b = BitOf(s, cols.next[size_t(i)]) ? 255 : 0;
-      w[i] = uint8_t(a + (((b - a) * cols.frac[size_t(i)]) >> kFracBits));
-    }
-  }
-  std::vector<uint8_t> gray(size_t(w2), 0);
+    ScaleMonoRow(s, out, cols, w2);
+    return true;
+  };
   for (int j = 0; j < h2; ++j) {
-    // Here sy may be below 1 when only the width grows; with sy = 0.5, target row 1 blends work
-    // rows 2 and 3 and the others are passed over.
+    // Here sy may be below 1 when the width does not shrink; with sy = 0.25, target row 1 blends
+    // source rows 4 and 5, and rows 2 and 3 are never read.
     const RowPair p = EnlargeRowPair(j, sy, h1);
-    BlendRows(work.RowPointer(p.a), work.RowPointer(p.b), gray.data(), size_t(w2), p.t);
+    const uint8_t* a = window.Get(p.a, makeRow);
+    const uint8_t* b = a ? window.Get(p.b, makeRow) : nullptr;
+    if (!b) return false;
+    BlendRows(a, b, gray.data(), size_t(w2), p.t);
     TargetRow d(target, j);
     if (!d.get()) return false;
     uint8_t* o = d.get();
